The measure of use is found only when its code is written as a bare whole number. A code such as "4.0" or "4,00" counts as no code, so its slot is skipped without any sign. Codes with one or two zero decimals, after a point or a comma, should count as the whole number, for plot and reference alike. The usual slot order then applies to them too.

bumCode takes the field's text, trims it and passes it to toInt. When that conversion fails it returns 0, the same value that stands for no code. This is right for "12a", but it also catches texts that plainly mean a whole number. "4.0" and "4,00" both fail in toInt, so the slot looks empty even though its measure may be filled. Since bumCode reads through asString, such a text can probably come from an import or from a column with decimals.

I keep the plain toInt first, so a text that converts today gives the same code as before. Only when it fails do I look for one of the endings ".0", ",0", ".00" and ",00", take it off and convert what is left. Converting through a floating-point number would be shorter, but it would also let in exponent forms and would need a separate test for fractions. Reading the field with asInteger would give up the strict handling of "12a", because I could no longer tell how a bad text is treated. Working on the text keeps the rule narrow and easy to state.

The limit of two zeros is deliberate. In German notation "1.000" is one thousand, and reading it as code 1 would pick a wrong measure. It matches none of the four endings, so it still gives 0, and so does "1,000". "12,5" has no zero ending and stays 0. ",0" leaves an empty text and "12a,0" leaves "12a"; neither converts, so both stay 0. "0,0" becomes 0, which is still no code.

With MASS_1 holding "3,0", MASS_2 holding "3" and code 3 wanted, bumCode gives 0 for the first slot today, so Mass_Objekt returns the value from MASS_TATS_2. Afterwards the first slot gives 3 and the result comes from MASS_TATS_1. That follows from the rule that the first matching slot wins, but it is a visible change for such rows: if MASS_TATS_1 is null, the measure is found without a value. I want the comment at Mass_Objekt to say this. With only "4,00" in a reference slot and the codes 1 and 4 wanted, the result goes from not found to found. The land value step asks for exactly these two codes on the BRW_ columns, so it gains from this directly.

Tests should pin " 12 " and "12.0" as 12, and "12a", "12,5" and "1.000" as no code, each through Mass_Objekt, because bumCode is local to this source. One test should hold the case of "3,0" before "3", including a null in MASS_TATS_1. Another should read a code with zero decimals through Mass_Referenz. The signatures stay as they are, so callers need no change.

@@ -63,15 +63,32 @@
 
 namespace {
 
-// Reads the code from text: " 12 " gives 12, while "12a", an empty text and null give 0. As 0
-// stands for no code, it must not appear among the wanted codes, or an empty slot would match.
+// The whole number a text stands for. Besides "12" it may carry one or two zero decimals behind a
+// point or a comma, as in "12.0" or "12,00". Three zeros are refused, because "1.000" may just as
+// well mean one thousand; "12,5" is no whole number.
+std::optional<int> ganzeZahl(const QString &text)
+{
+    bool ok = false;
+    const int direkt = text.toInt(&ok);
+    if (ok)
+        return direkt;
+    for (const char *s : {".0", ",0", ".00", ",00"}) {
+        const QLatin1String nachkomma(s);
+        if (!text.endsWith(nachkomma))
+            continue;
+        const int ganz = text.chopped(nachkomma.size()).toInt(&ok);
+        return ok ? std::optional<int>(ganz) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the code from text: " 12 " and "12,0" give 12, while "12a", an empty text and null give 0.
+// As 0 stands for no code, it must not appear among the wanted codes, or an empty slot would match.
 int bumCode(const qz::data::Field *f)
 {
     if (!f || f->isNull())
         return 0;
-    bool ok = false;
-    const int c = f->asString().trimmed().toInt(&ok);
-    return ok ? c : 0;
+    return ganzeZahl(f->asString().trimmed()).value_or(0);
 }
 
 // Gefunden tells that the code matched, not that a value is stored; with a null the default of
@@ -88,7 +105,8 @@
 } // namespace
 
 // The first matching slot wins, even if its value is null. With the codes 7, 3, 3 and 3 wanted,
-// the result comes from MASS_TATS_2.
+// the result comes from MASS_TATS_2. A code with zero decimals counts in full: "3,0" in MASS_1 wins
+// over "3" in MASS_2.
 Mass Mass_Objekt(const qz::data::DataSet &Land, std::initializer_list<int> Arten)
 {
     for (int i = 1; i <= 3; ++i)
